When the hero dies in a boss fight, the respawn gives the boss back its start position and starting lives, but much of what the fight did to it stays. A boss that sped up, tilted, stopped halfway through a shooting turn or was left with a changed sprite, colour, body type or gravity begins the next attempt that way. It is also always turned to the unflipped side, even if it was set up facing the other way. Every attempt should meet the boss as it stood before the fight. The boss's own playerDieAction must still have the last word.

When the hero comes back, onPlayerDieShowGameOver stops the boss, cancels its delayed calls, calls setFlipped(false), sets lifes to startLifes_, clears isProtected and moves the object and its body to initPos. The comment beside the lives says that the fight starts again as it began. For lives and position that is true. For the rest of the boss it is true only if the fight happened to change nothing else.

EnemyControllerBase has many public fields that a fight can change: movementVelocity, animationSpeed, shotDelay, currentFrame, shotCountDone, firstShootDone, isSliding and the slope fields. The Rigidbody2D adds a body type, a gravity scale and velocities, and the renderer adds a sprite and a colour. The reset writes none of these directly. StopMovement(false, false) probably settles some of the motion, but its arguments ask it neither to make the body kinematic nor to zero gravity, so it is not a way back to the starting values.

The facing has a different fault. setFlipped(false) is a fixed value and not the one the boss started with. A boss set up facing the other way stands correctly for the first attempt and is turned round for every later one. The cause is the same in both cases: start() records only initPos and startLifes_, so the reset has nothing else to go back to.

Take a boss that starts with movementVelocity 3.5, flipped, at rotation 0, and suppose its own script has raised the speed to 7 by the time the hero dies, while a slope has tilted it by 20 degrees. Under the present lines it returns to initPos with its full lives, but at speed 7, unflipped and still tilted by 20 degrees. With the starting values recorded, it returns at speed 3.5, flipped and at rotation 0. For a boss that starts unflipped and whose fight changes none of these values, the outcome is the same as today.

I could assign defaults in the reset, as setFlipped(false) does now. That would repeat the facing mistake for every field, because speeds and delays can differ from boss to boss. Leaving the job to each boss through playerDieAction is possible too, but then every boss would have to undo changes to fields that belong to the shared controller. Recording the real values once and writing them back is the only one of these options that holds for any boss.

The values need a home. The code already treats components as the place for state that belongs to an object, and bossDown uses a component in the same way for the hand-off after the boss's death. I therefore put them in a small component, BossStartState, local to this source file and attached to the boss itself. It lives exactly as long as the boss, the reset finds it with getComponent, and the public face of EnemyBossBase does not change.

The moment of recording matters. EnemyBossBase::start may run before the controller's own start, depending on the order in which the components were added, and a facing or sprite read there could be too early. So start() only attaches the component, and BossStartState reads the values in its own start. Since it joins the object last, that start probably runs after those already queued on the boss, and at the latest before the component's own first frame. I considered recording when the arena closes, but a boss that had already begun moving would then be recorded in motion.

The restore goes just before setPosition. By then cancelInvoke has removed the pending calls that could disturb the restored values. The facing is set before the position, as it is today, so if turning the boss ever shifted it, the position would still be settled afterwards. playerDieAction is sent after both, so a boss that deliberately wants a different second attempt can still change any of these values.

For the body, I zero the linear and angular velocity first and then set the recorded type and gravity scale. A boss that was knocked into a spin or stopped in mid-jump should not carry that motion back to its start. The type is held in a std::optional, so a boss whose body was not there when the values were recorded does not have a guessed type forced on it.

The renderer needs similar care. cancelInvoke can interrupt a blink or a shot animation halfway, which probably leaves the boss on a hurt frame or partly transparent. Restoring the sprite and the colour together with currentFrame makes the picture agree with the frame counter. If no sprite was set at the start, I leave the current one alone, because writing a null sprite would make the boss disappear.

Some things I leave as they are on purpose. isProtected still goes to false, since it is most likely the short protection after a hit, whose end cancelInvoke may have cancelled. lifes still comes from startLifes_, which startLifes() also exposes, and initPos remains the source of the position. I also do not restore canShot or the kill flags. They describe what kind of enemy this is, and I would want to check the individual bosses before touching them.

One risk remains to be checked. A boss script might raise movementVelocity once and remember that in a flag of its own. After a reset the speed would be back at its start value, and the flag could stop it from rising again. Such a script has to clear its flag in the operation named by playerDieAction, which is the hook meant for this. I think that is better than leaving a boss permanently faster after the hero's first death.

A test should build a boss that starts flipped, run a frame, change its speed, animation speed, rotation, sprite, colour and gravity scale, then call onPlayerDieShowGameOver and expect each starting value back along with the lives and the position. A second case should have playerDieAction set movementVelocity and expect that value to survive. A third should use an unflipped boss that is turned during the fight and expect it unflipped afterwards, as it is now.

@@ -1,6 +1,7 @@
 #include "enemies/EnemyBossBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/GameMenus.h"
@@ -17,6 +18,75 @@
 namespace {
 GameManager& gm() { return GameManager::instance(); }
 
+// How the boss stood before its fight: what a fight may change about it, besides the lives and
+// the position, which EnemyBossBase keeps itself. EnemyBossBase::start adds it to the boss; it
+// reads the values in its own start, when the components built with the boss have set themselves up.
+class BossStartState : public engine::Component {
+ public:
+  void start() override {
+    base_ = getComponent<EnemyControllerBase>();
+    if (!base_) return;
+    mirrored_ = base_->isFlipped();
+    rotation_ = gameObject().localRotation();
+    movementVelocity_ = base_->movementVelocity;
+    animationSpeed_ = base_->animationSpeed;
+    shotDelay_ = base_->shotDelay;
+    currentFrame_ = base_->currentFrame;
+    walkLoopsCount_ = base_->walkLoopsCount;
+    shotCountDone_ = base_->shotCountDone;
+    firstShootDone_ = base_->firstShootDone;
+    isSliding_ = base_->isSliding;
+    slopeDirection_ = base_->slopeDirection;
+    isOnSlope_ = base_->isOnSlope;
+    if (const auto* r = base_->GetRenderer()) {
+      sprite_ = r->sprite();
+      color_ = r->color();
+    }
+    if (const auto* body = getComponent<engine::Rigidbody2D>()) {
+      bodyType_ = body->bodyType();
+      gravityScale_ = body->gravityScale();
+    }
+  }
+
+  void restore() {
+    if (!base_) return;
+    base_->setFlipped(mirrored_);
+    gameObject().setLocalRotation(rotation_);
+    base_->movementVelocity = movementVelocity_;
+    base_->animationSpeed = animationSpeed_;
+    base_->shotDelay = shotDelay_;
+    base_->currentFrame = currentFrame_;
+    base_->walkLoopsCount = walkLoopsCount_;
+    base_->shotCountDone = shotCountDone_;
+    base_->firstShootDone = firstShootDone_;
+    base_->isSliding = isSliding_;
+    base_->slopeDirection = slopeDirection_;
+    base_->isOnSlope = isOnSlope_;
+    if (auto* r = base_->GetRenderer(); r && sprite_) {
+      r->setSprite(sprite_);
+      r->setColor(color_);
+    }
+    if (auto* body = getComponent<engine::Rigidbody2D>(); body && bodyType_) {
+      body->setVelocity({});
+      body->setAngularVelocity(0);
+      body->setBodyType(*bodyType_);
+      body->setGravityScale(gravityScale_);
+    }
+  }
+
+ private:
+  EnemyControllerBase* base_ = nullptr;  // null until the values are read
+  bool mirrored_ = false;
+  float rotation_ = 0;
+  float movementVelocity_ = 0, animationSpeed_ = 0, shotDelay_ = 0;
+  int currentFrame_ = 0, walkLoopsCount_ = 0, shotCountDone_ = 0, slopeDirection_ = 0;
+  bool firstShootDone_ = false, isSliding_ = false, isOnSlope_ = false;
+  const engine::Sprite* sprite_ = nullptr;
+  engine::Color color_ = engine::Color::white();
+  std::optional<engine::BodyType> bodyType_;  // empty without a body
+  float gravityScale_ = 1;
+};
+
 engine::Coroutine waitForActivationAgain(EnemyBossBase& boss) {
   co_await engine::endOfFrame();
   if (boss.baseScript) boss.baseScript->started = false;
@@ -43,7 +113,9 @@
   gm().bossObject = &gameObject();
   baseScript = getComponent<EnemyControllerBase>();
   initPos = gameObject().position();
-  if (baseScript) startLifes_ = baseScript->lifes;
+  if (!baseScript) return;
+  startLifes_ = baseScript->lifes;
+  gameObject().addComponent<BossStartState>();
 }
 
 void EnemyBossBase::onBecameVisible() {
@@ -115,7 +187,6 @@
   baseScript->StopMovement(false, false);
   // A shooting turn under way would start it walking again.
   baseScript->cancelInvoke();
-  baseScript->setFlipped(false);
   // The fight starts again as it began: with the lives the boss had then.
   baseScript->lifes = startLifes_;
   baseScript->isProtected = false;
@@ -126,6 +197,8 @@
   baseScript->started = false;
   TimerStop = false;
   startCoroutine(waitForActivationAgain(*this));
+  // Back to how and where it stood before the fight; the boss's own action below comes last.
+  if (auto* state = getComponent<BossStartState>()) state->restore();
   gameObject().setPosition({initPos.x, initPos.y, 0});
   if (auto* body = getComponent<engine::Rigidbody2D>()) body->setPosition(initPos.xy());
   if (!playerDieAction.empty()) gameObject().sendMessage(playerDieAction);
